The Find next and Find previous buttons of the grid's search footer, and Enter in its edit, ignore the footer's options. With Match case ticked, typing finds the right cell, but the next step can land on a cell in another case or outside the chosen column. These steps should obey the same options as the search while typing. With AutoSearch off, a step should also turn the edit red when the text is nowhere to be found and, while Highlight is down, mark a new text. Any change of the text should clear the red.

The footer has two ways to search. SearchEditChange runs while the user types and builds a full set of find parameters: fnIgnoreHTMLTags when the highlight button is down, fnMatchCase from the check box, fnFindInCurrentCol and fnMatchStart from the settings, and fnFindInPresetCol when SearchColumn names an existing column. SearchStep runs for the next and previous buttons, and Enter in the edit raises the same event as the forward button. It passes only fnAutoGoto, plus fnBackward when going back.

So the options hold for the first match and are lost on the second. That is worse than not having them, because the user has seen the box respected once and has no reason to expect the next press to behave differently. With AutoSearch off it is worse still: SearchEditChange returns before it searches, so SearchStep is then the footer's only search and the options have no effect on it at all.

Take a grid with "ab" in column 1, row 3, and "AB" in column 1, row 7, with Match case ticked and AutoSearch on. Typing "ab" includes fnMatchCase and sets FFindCell to (1, 3). Pressing the forward button now calls Find with fnAutoGoto alone, which probably compares without regard to case, so the focus goes to row 7. With fnMatchCase passed as well, that press is a miss, FFindCell becomes (-1, -1), and the following press gives row 3 again, as the comment above SearchStep already describes for a miss.

The cause is simply that the parameters are built inside one of the two handlers. I could copy the conditions into SearchStep, but then the next option would again have to be added in two places, and this gap shows how that ends. I prefer one function that both handlers call. The class declaration lives in a header I want to leave alone, so the function has to be local to this source file and take the footer and the panel as arguments.

The preset column needs a little care. SearchEditChange does two things for it: it stores the column in FPresetSearchCol and it includes fnFindInPresetCol. The first touches a member of the grid, which a free function should not reach into. I therefore split off a small function that answers the usable column or -1, let each handler store it, and pass the same value to the function that builds the parameters. The range test stays as it is: with 5 columns, a SearchColumn of 2 gives 2, while -1 or 7 gives -1 and no preset column.

Restricting a step to the active column should be safe. fnAutoGoto moves the focus to the match, so after a hit the active column is the one the match lies in, and the next step stays there. If the user clicks into another column between two presses, the step should follow the new column. How Find combines a start cell from the old column with the new one is decided in the grid's own find code, and that is worth checking with a test.

The second need is feedback. The search while typing paints the edit clRed when nothing matches and clWindow when something does, whereas SearchStep leaves the colour alone. With AutoSearch off, a user who types a text that occurs nowhere and presses Enter sees nothing happen and cannot tell a miss from a press that was not taken.

I cannot paint the edit red on every miss, though. A step that runs past the last match is also a miss, and red there would claim that the text does not exist although the user has just seen it. Only a search that began without a previous match covers everything. FFindCell.x is -1 in exactly that situation, so I read it before Find overwrites it. A hit gives clWindow, a miss from the start gives clRed, and a miss after an earlier match leaves the colour as it was. An empty text always gets clWindow, in line with SearchEditChange.

For example, let AutoSearch be off, let the last searched text be "ab", and let the edit now hold "zz", which no cell contains. SearchStep sees the new text, sets FFindCell to (-1, -1), and Find misses. Today the edit keeps its colour, and only the search footer action reports -1 for column and row. With the new lines the edit turns clRed on that same press, and the action is still reported with the same values.

Once a step can paint the edit red, something must take the red away again. With AutoSearch off, SearchEditChange returns early, so the edit would stay red while the user types a different text that nobody has searched yet. I reset the colour to clWindow there before OnSearchEditChange runs. That also covers a handler that clears defaultSearch, and because the reset comes first, a handler that colours the edit itself still has the last word in that case.

The marks have the same gap. With AutoSearch off and the highlight button down, a new text followed by Enter finds its cell, while the marks in the grid still belong to the previous text. When the step sees a new text and the button is down, I remove the old marks and, on a hit, mark the new text, with the same calls that SearchEditChange makes. Doing this on every step would be wasteful, since the marks are already right when the text has not changed. With AutoSearch on, the typing has normally done it already, so the step leaves the marks alone.

I keep the rest of the step as it is. The rule that a new text restarts the search when AutoSearch is off stays, and so does the order of scrolling first and reporting the action last. I also do not make the step skip an empty text: Enter can arrive with an empty edit, and the program may rely on the action being reported then. With the default settings and the highlight button up, the parameters come out as fnAutoGoto with or without fnBackward, exactly as now, so a plain search visits the same cells.

Tests should pin the options through the step. One test ticks the match-case box with "ab" and "AB" in one column and checks that forward and backward steps never stop on the wrong one. Another sets SearchColumn with matches in two columns, and a third sets it beyond the last column and expects matches in both.

For the feedback, a test with AutoSearch off should expect clRed after a step for a text that is nowhere, clWindow as soon as the text changes, and clWindow after a hit. It should also step past the last match and expect that the edit does not turn red there. A last test holds the highlight button down, steps for one text and then for another, and expects that only the second one is marked.

@@ -280,6 +280,33 @@
 
 // ---- the grid's side -----------------------------------------------------------------------------
 
+namespace {
+
+// The column the settings ask to search, or -1 when the value is out of range, such as the default
+// -1, which means no preset column.
+int PresetSearchColumn(const TSearchFooter* S, int ColCount) {
+  const int column = S->GetSearchColumn();
+  return column >= 0 && column < ColCount ? column : -1;
+}
+
+// The find parameters of every search the footer starts, while typing as well as by a button or
+// Enter, so that an option holds for all of them. PresetColumn comes from PresetSearchColumn; the
+// caller also has to store it in the grid, where the search reads it.
+TFindParameters FooterFindParameters(const TSearchFooter* S, const TSearchPanel* P, int PresetColumn) {
+  TFindParameters params{fnAutoGoto};
+  // The highlight tags in the cells must not break the match.
+  if (P->HighlightButton()->GetDown()) params.Include(fnIgnoreHTMLTags);
+  if (P->MatchCase()->GetChecked()) params.Include(fnMatchCase);
+  if (S->GetSearchActiveColumnOnly()) params.Include(fnFindInCurrentCol);
+  if (S->GetSearchMatchStart()) params.Include(fnMatchStart);
+  // When the active column is asked for as well, the preset one wins, because FindInternal applies
+  // it last.
+  if (PresetColumn >= 0) params.Include(fnFindInPresetCol);
+  return params;
+}
+
+}  // namespace
+
 void TAdvStringGrid::SearchChanged(TObject*) {
   // Carries the settings over to the panel; without a panel there is nothing to update.
   TSearchPanel* p = FSearchPanel;
@@ -365,6 +392,9 @@
 void TAdvStringGrid::SearchEditChange(TObject* Sender) {
   TRetEdit* edit = FSearchPanel->EditControl();
   const AnsiString text = edit->GetText();
+  // The red of an earlier miss says nothing about the new text. This comes before the handler, so
+  // that a handler doing its own search can still colour the edit.
+  edit->SetColor(clWindow);
   bool defaultSearch = true;
   if (OnSearchEditChange) OnSearchEditChange(Sender, text, defaultSearch);
   // The handler can clear defaultSearch to take over the search. With AutoSearch off, the text
@@ -372,19 +402,9 @@
   if (!defaultSearch || !FSearchFooter->GetAutoSearch()) return;
 
   const bool highlight = FSearchPanel->HighlightButton()->GetDown();
-  TFindParameters params{fnAutoGoto};
-  // The highlight tags in the cells must not break the match.
-  if (highlight) params.Include(fnIgnoreHTMLTags);
-  if (FSearchPanel->MatchCase()->GetChecked()) params.Include(fnMatchCase);
-  if (FSearchFooter->GetSearchActiveColumnOnly()) params.Include(fnFindInCurrentCol);
-  if (FSearchFooter->GetSearchMatchStart()) params.Include(fnMatchStart);
-  const int column = FSearchFooter->GetSearchColumn();
-  // A column out of range, such as -1, means no preset column. When the active column is asked for
-  // as well, the preset one wins, because FindInternal applies it last.
-  if (column >= 0 && column < ColCount()) {
-    FPresetSearchCol = column;
-    params.Include(fnFindInPresetCol);
-  }
+  const int preset = PresetSearchColumn(FSearchFooter.get(), ColCount());
+  if (preset >= 0) FPresetSearchCol = preset;
+  const TFindParameters params = FooterFindParameters(FSearchFooter.get(), FSearchPanel, preset);
 
   // An empty text is not searched: the edit gets its normal colour back, the marks go and the
   // focus stays.
@@ -412,16 +432,39 @@
 // Goes on from the last match, as Find starts one cell past FFindCell. A miss sets FFindCell to
 // (-1, -1), so the next step starts from the first cell, or from the last when going backward.
 // With matches in rows 3 and 7 of one column, forward steps give 3, 7, a miss, then 3 again.
+// The footer's options count here as they do while typing. The edit turns red only when a search
+// without a previous match finds nothing, not when the steps run past the last match.
 void TAdvStringGrid::SearchStep(bool Backward) {
-  const AnsiString text = FSearchPanel->EditControl()->GetText();
-  // Without incremental search a new text starts again from the first cell.
+  TRetEdit* edit = FSearchPanel->EditControl();
+  const AnsiString text = edit->GetText();
+  bool newText = false;
+  // Without incremental search a new text starts again from the first cell, or from the last when
+  // going backward.
   if (!FSearchFooter->GetAutoSearch()) {
-    if (text != FSearchFooter->LastSearch()) FFindCell = TPoint(-1, -1);
+    newText = text != FSearchFooter->LastSearch();
+    if (newText) FFindCell = TPoint(-1, -1);
     FSearchFooter->SetLastSearch(text);
   }
-  TFindParameters params{fnAutoGoto};
+  const int preset = PresetSearchColumn(FSearchFooter.get(), ColCount());
+  if (preset >= 0) FPresetSearchCol = preset;
+  TFindParameters params = FooterFindParameters(FSearchFooter.get(), FSearchPanel, preset);
   if (Backward) params.Include(fnBackward);
+  // Has to be read before Find overwrites the cell.
+  const bool fromStart = FFindCell.x == -1;
   FFindCell = Find(FFindCell, text, params);
+  const bool found = FFindCell.x != -1;
+
+  // A miss after an earlier match only means that no more follow, so the colour then stays.
+  if (found || text.empty())
+    edit->SetColor(clWindow);
+  else if (fromStart)
+    edit->SetColor(clRed);
+  // With incremental search the marks already follow the typing; without it they still belong to
+  // the text searched before.
+  if (newText && FSearchPanel->HighlightButton()->GetDown()) {
+    UnHilightInGrid(false);
+    if (found && !text.empty()) HilightInGrid(false, false, text);
+  }
   SearchScrollClear();
   // Reported for a miss too, with -1 for both column and row.
   DoSearchFooterAction(text, FFindCell.x, FFindCell.y, Backward ? saFindPrevious : saFindNext);
